The replay figures tell us only how long a recorded trace takes to load, as one number. When that number misses its one-second target, we cannot tell whether reading the file or building the script is to blame. There is also no figure for finding a recorded request in the finished script, although the simulated line depends on that being quick. Please show the reading and building times beside the total in the load rows, and add a figure, selectable as replay-find, for the cost of one lookup at the same three trace sizes, with a target.

The load figure starts its clock, calls trace::LoadTrace and then sim::ReplayScript::FromTrace, and takes one duration from the start to the end of both. Only that sum goes into seconds, so row.measured can only print one median. Reading is work of the trace component and building is work of the script, so a missed target leaves open which of the two to look at.

The second gap is the lookup. The script's interface says that indexing the requests by their bytes keeps both building and looking up quick with many distinct requests. The present figure covers only the building half of that claim. If Find became a linear scan while FromTrace stayed fast, the load rows would look as good as before, and the replay would be slower each time the script is asked for a request.

For the split, I take a third clock reading between the two calls. The total still runs from start to the moment the script is built, so seconds holds the same span as today and s.median keeps its meaning against the one-second target. The two parts go into read_seconds and build_seconds, and each gets its own median. A separate benchmark for each part would repeat the expensive work, and its parts would come from other runs than the total they are meant to explain.

Take a quick run, where runs is 1, and suppose reading takes 0.200 s and building takes 0.100 s. The present line prints "median 0.300 s (n=1)". The new one prints "median 0.300 s: read 0.200 s, script 0.100 s (n=1)". With three runs the medians are taken separately, so the two parts need not add up exactly to the total. That is acceptable for a figure that points at the slower half, and a comment says so.

For the lookup I add FindInReplay, which builds a script of the wanted size once and then times Find over all recorded requests. It gets the session through trace::ParseTrace straight from memory, because the temporary file matters only to the load figure. Parsing and building happen before the clock starts. A single lookup is too short to time reliably on its own, so each run times the whole pass and divides by the number of requests. The row therefore reports the median of the run averages, and its text says average.

The order of the lookups matters. The requests are recorded with rising index bytes, so asking for them in that order would walk neighbouring entries of the std::map index and probably flatter the result through the cache. I step through them with a stride of 7919 modulo the size instead. That number is prime and divides none of 10,000, 30,000 and 100,000, so each pass visits each request exactly once. At 10,000 requests, the first three positions are 0, 7919 and 5838, where consecutive order would give 0, 1 and 2. The largest product stays below 800 million, which fits a 32-bit std::size_t as well.

Speed alone is not enough, because a lookup that finds nothing may be very fast. Each result is therefore compared with the address of the request that was asked for, and the verdict is met only when the count of matches equals requests. Find returns the longest recorded request that the given bytes end with. When those bytes are themselves a recorded request, nothing longer can match, so the answer has to be that very entry. Find returns a pointer and the index holds positions into the request list, so the address comparison is probably safe, and it adds almost nothing to the measured time.

If the script holds a different number of requests than the session asked, a time per lookup says nothing about the size in the row's title. In that case the function returns NotMeasured with the number it found, before the timed loop begins. This also keeps the modulo and the division away from an empty script.

The target needs a reason behind it. One byte takes about 962 us at 10400 baud, and the simulated line should not notice the lookup within that time. I set the limit at 10 us, roughly a hundredth of a byte time. A search in a map of 100,000 short keys needs around seventeen comparisons, so it should normally stay well below that, while a scan over the whole list would probably exceed it. Like every row of this harness, a miss is printed and not asserted.

The new figure stands beside replay-load under the name replay-find, so either can be picked with --only, and it uses the same three sizes so that the rows can be read against each other. A full run prints three more rows and takes somewhat longer, because each size builds its script once more. I leave lookups of requests that were never recorded out of the timing. In a session with consecutive index bytes, such a key would sort after all the recorded ones, so the search would repeat one path through the map and say little.

A timing is a poor thing to pin down in a test, so any check should rest on what is deterministic. With a quick run, replay-find should give three rows, each noting that as many lookups returned their own request as the session holds. The load rows should still show the total first, followed by the read and script parts. Duration conversion is now needed in several places, so a small Seconds helper next to the Clock alias keeps those lines short, and the comment at the top of the file also names the lookup.

@@ -1,6 +1,7 @@
 // Figures of the replay: how long --simulate=replay:FILE takes to read a
 // trace with many distinct requests and build its script, before the window
-// can appear (the recorded requests are indexed by their bytes).
+// can appear, and how long the script then takes to find a request (the
+// recorded requests are indexed by their bytes).
 
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // A recorded session that asked `count` distinct requests, each answered:
 // the write, its echo and the reply, as the tester writes them.
@@ -56,15 +59,19 @@
   // file before the first load reads it. Building the text stays outside the timing.
   std::ofstream(path, std::ios::binary) << SessionWithRequests(requests);
   const int runs = options.quick ? 1 : 3;
-  std::vector<double> seconds;
+  std::vector<double> seconds, read_seconds, build_seconds;
   std::size_t found = 0;
   for (int r = 0; r < runs; ++r) {
-    // The clock covers reading the file and building the script, and stops before the requests are
-    // counted.
+    // The clock covers reading the file and building the script, together and each on its own, and
+    // stops before the requests are counted.
     const auto start = Clock::now();
     const trace::TraceLoad load = trace::LoadTrace(path.string());
+    const auto read_done = Clock::now();
     const sim::ReplayScript script = sim::ReplayScript::FromTrace(load.events);
-    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    const auto built = Clock::now();
+    seconds.push_back(Seconds(built - start));
+    read_seconds.push_back(Seconds(read_done - start));
+    build_seconds.push_back(Seconds(built - read_done));
     found = script.Requests().size();
   }
   std::filesystem::remove(path);
@@ -72,7 +79,9 @@
   constexpr double kTargetSeconds = 1.0;
   Row row;
   row.figure = "replay: load a trace of " + std::to_string(requests) + " distinct requests";
-  row.measured = "median " + Fixed(s.median, 3) + " s (n=" + std::to_string(runs) + ")";
+  // Each part has a median of its own, so the two need not add up exactly to the total.
+  row.measured = "median " + Fixed(s.median, 3) + " s: read " + Fixed(Summarise(read_seconds).median, 3) +
+                 " s, script " + Fixed(Summarise(build_seconds).median, 3) + " s (n=" + std::to_string(runs) + ")";
   row.target = "<= " + Fixed(kTargetSeconds, 1) + " s before the window";
   // The count is part of the verdict because a load that stopped early would look fast. It comes
   // from the last run.
@@ -84,6 +93,45 @@
   return row;
 }
 
+// How long a script of `requests` distinct requests takes to find one of them by its bytes.
+Row FindInReplay(const BenchOptions& options, int requests) {
+  const std::string figure = "replay: find one of " + std::to_string(requests) + " distinct requests";
+  // About a hundredth of the 962 us one byte takes on the line at 10400 baud.
+  constexpr double kTargetMicroseconds = 10.0;
+  const std::string target = "<= " + Fixed(kTargetMicroseconds, 1) + " us a lookup";
+  // Parsed from memory: the file's cost belongs to the load figure.
+  const trace::TraceLoad load = trace::ParseTrace(SessionWithRequests(requests), "bench");
+  const sim::ReplayScript script = sim::ReplayScript::FromTrace(load.events);
+  const std::vector<sim::RecordedRequest>& recorded = script.Requests();
+  const std::size_t count = recorded.size();
+  if (count != static_cast<std::size_t>(requests)) {
+    return NotMeasured(figure, target, "the script holds " + std::to_string(count) + " requests");
+  }
+  const int runs = options.quick ? 1 : 3;
+  std::vector<double> microseconds;
+  std::size_t found = 0;
+  for (int r = 0; r < runs; ++r) {
+    found = 0;
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < count; ++i) {
+      // 7919 is a prime that divides none of the sizes below, so a run asks for each request once,
+      // but not in the order of the index, which the cache would favour.
+      const sim::RecordedRequest& wanted = recorded[i * 7919 % count];
+      if (script.Find(wanted.request) == &wanted) ++found;
+    }
+    microseconds.push_back(Seconds(Clock::now() - start) * 1e6 / requests);
+  }
+  const Stats s = Summarise(microseconds);
+  Row row;
+  row.figure = figure;
+  row.measured = "median of run averages " + Fixed(s.median, 3) + " us (n=" + std::to_string(runs) + ")";
+  row.target = target;
+  // A lookup that finds nothing may be fast too, so the matches of the last run count as well.
+  row.verdict = s.median <= kTargetMicroseconds && found == count ? Row::Verdict::kMet : Row::Verdict::kMissed;
+  row.note = std::to_string(found) + " of " + std::to_string(count) + " lookups returned their own request";
+  return row;
+}
+
 }  // namespace
 
 std::vector<Figure> ReplayFigures(const BenchOptions& options) {
@@ -92,6 +140,11 @@
   return {{"replay-load", [options] {
              return std::vector<Row>{LoadReplay(options, 10'000), LoadReplay(options, 30'000),
                                      LoadReplay(options, 100'000)};
+           }},
+          // The same sizes; the time of one lookup should hardly grow with them.
+          {"replay-find", [options] {
+             return std::vector<Row>{FindInReplay(options, 10'000), FindInReplay(options, 30'000),
+                                     FindInReplay(options, 100'000)};
            }}};
 }
 
